The path tests check the prefix built from the program's folder and the file names joined to it, but not the way back from that prefix to a folder that QDir can open. This matters most for a root, where the prefix is empty on Unix or just a drive on Windows and by itself means the current folder. The row for the Unix root also skips the check of where the profile is written. Please cover the way back for ordinary and root folders, and check where a portable copy keeps its profile, the Unix root included.

The header comment describes two halves that depend on each other: `appPathFromFolder` cuts the separator at the end, and `appFilePath` puts one back between folder and name. There is a third conversion in the same family. `appFolderPath`, declared in `ProfileLocation.h`, takes an App_Path and returns the folder as a path for QDir and QFileInfo. Nothing in `filePaths` calls it, although that slot already holds exactly the prefixes for which it matters.

The risk lies in the roots. On Unix the root's prefix is an empty text, and a QDir made from an empty text means the current folder. On Windows the prefix of a drive root is `C:`, and that alone means the current folder of drive C. If the separator were not put back, the program would look in whatever folder it was started from. Such a mistake shows no symptom for a subfolder like `/opt/soruveka`, so a test that uses only subfolders would miss it.

The second gap is in `filePaths` itself. The check of `resolveProfileLocation(appPath).writePath` sits behind `if (!appPath.isEmpty())`, so the `root` row never asks where the profile goes. The condition has its reason: that overload works out from the running system what kind of copy it has, and its comment leaves installed copies to the location tests. I keep that check and its condition as they are, and I close the gap by other means.

The means is the overload that takes the `CopyKind` and the per-user folder as arguments. With `CopyKind::Portable` stated, its contract is that the profile is read and written beside the executable alone, and that the program's own folder is never created. I can therefore ask it about an empty prefix without touching the root folder, since the function creates and writes nothing. I pass a non-empty per-user folder on purpose, so that the check would fail if a portable copy were sent there.

For the row `root` the prefix is `QString()` and the expected profile file is `/Loto.dat`. Today the two `appFilePath` comparisons run for this row, and the location check is then skipped. With the new checks the same row also expects `appFolderPath` to give `/`, the portable `writePath` to be `/Loto.dat`, one entry in `readFolders`, and `Folder::Existing`. For the Windows row `drive root`, the prefix `C:` must give the folder `C:/`. A result of `C:` would fail there.

The folder is compared after `QDir::cleanPath`. The declaration promises a path that names the folder, but it does not say whether a subfolder comes back with a separator at its end, nor which separator Windows gets. Comparing the raw text would turn such a detail into a requirement. Cleaning removes the difference between `/opt/soruveka` and `/opt/soruveka/`, while it leaves an empty text empty and `C:` without its separator. The mistakes I care about therefore stay visible.

I put the expected folder into `filePaths_data` as one more column and do not compute it in the slot. An expectation derived from `appPath` would need its own special case for roots, which is the very logic under test. The column reads well beside the others, because each row then says what the prefix is, which two files it yields and which folder it names. The row `backslash folder` expects `/tmp/odd\` unchanged, since on Unix the backslash belongs to the name and `cleanPath` leaves it alone there.

Those rows still start from a prefix typed by hand. A separate pair of slots, `folderComesBack_data` and `folderComesBack`, starts from the folder as the platform reports it, turns it into a prefix and turns that back into a folder. It is a distinct question, because the two functions could each agree with their own rows and still disagree on some form that neither table shares. For the reported folder `//` the prefix should be empty and the folder should come back as `/`. On Windows, `C:\` should come back as `C:/`.

The same slot also asks QFileInfo for the folder of the joined `Loto.dat`. For the prefix of `/` the joined name is `/Loto.dat`, whose `path()` is `/`. For `C:\Loto.dat` on Windows it is `C:/`. This ties `appFilePath` and `appFolderPath` together: the file the program opens by name lies in the folder it would open through QDir. QFileInfo gets its own include so that the test does not depend on what QDir's header happens to bring in.

I considered extending `driveRootKeepsItsSeparator` as well, but its two branches are about the joined file name, and the Unix branch uses `C:` as an ordinary text. Asking there for the folder of `C:` on Unix would pin down something the declaration does not promise. The drive roots are covered on Windows by the new column and by the new slot. One call inside the class needs care: the plain name `appPathFromFolder` finds the slot, so `folderComesBack` writes it with the leading `::`.

No existing expectation is loosened, and the program itself stays as it is. The new expectations follow from the declared contracts and from how QDir and QFileInfo treat paths. I deliberately check only the number of `readFolders` for a portable copy, because the declaration does not say in which textual form a root appears in that list. The header comment gains a sentence on `appFolderPath`, so that it still describes what the file covers.

@@ -2,13 +2,15 @@
  * Checks how the program's folder is turned into the text used as a path prefix, and how file
  * names are joined to it. Qt Test runs each `_data` slot first, then calls the slot of the same
  * name once per row. The two halves depend on each other: appPathFromFolder cuts the separator at
- * the end, and appFilePath puts one back between folder and name. Rows differ by platform, since a
- * backslash separates folders on Windows but is an ordinary character elsewhere.
+ * the end, and appFilePath puts one back between folder and name. appFolderPath goes the other way
+ * and gives a folder that QDir can open, which the prefix of a root alone is not. Rows differ by
+ * platform, since a backslash separates folders on Windows but is an ordinary character elsewhere.
  */
 #include "profile/ProfileLocation.h"
 #include "profile/ProfileStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestAppPath : public QObject {
@@ -56,20 +58,25 @@
         QTest::addColumn<QString>("appPath");
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<QString>("profileFile");
+        // The folder the prefix names, as QDir::cleanPath writes it: with "/" on every platform,
+        // and with a separator at the end only for a root.
+        QTest::addColumn<QString>("folder");
 #ifdef Q_OS_WIN
         QTest::newRow("subfolder") << QStringLiteral("C:\\Users\\u\\soruveka") << QStringLiteral("C:\\Users\\u\\soruveka\\Soruveka.hlp")
-                                   << QStringLiteral("C:\\Users\\u\\soruveka\\Loto.dat");
-        QTest::newRow("drive root") << QStringLiteral("C:") << QStringLiteral("C:\\Soruveka.hlp") << QStringLiteral("C:\\Loto.dat");
-        QTest::newRow("a USB stick's root") << QStringLiteral("E:") << QStringLiteral("E:\\Soruveka.hlp") << QStringLiteral("E:\\Loto.dat");
+                                   << QStringLiteral("C:\\Users\\u\\soruveka\\Loto.dat") << QStringLiteral("C:/Users/u/soruveka");
+        QTest::newRow("drive root") << QStringLiteral("C:") << QStringLiteral("C:\\Soruveka.hlp") << QStringLiteral("C:\\Loto.dat")
+                                    << QStringLiteral("C:/");
+        QTest::newRow("a USB stick's root") << QStringLiteral("E:") << QStringLiteral("E:\\Soruveka.hlp") << QStringLiteral("E:\\Loto.dat")
+                                            << QStringLiteral("E:/");
         return;
 #endif
         QTest::newRow("subfolder") << QStringLiteral("/opt/soruveka") << QStringLiteral("/opt/soruveka/Soruveka.hlp")
-                                   << QStringLiteral("/opt/soruveka/Loto.dat");
+                                   << QStringLiteral("/opt/soruveka/Loto.dat") << QStringLiteral("/opt/soruveka");
         // An empty prefix plus "/" plus the name gives "/Loto.dat", so the files of a root folder
         // stay absolute.
-        QTest::newRow("root") << QString() << QStringLiteral("/Soruveka.hlp") << QStringLiteral("/Loto.dat");
+        QTest::newRow("root") << QString() << QStringLiteral("/Soruveka.hlp") << QStringLiteral("/Loto.dat") << QStringLiteral("/");
         QTest::newRow("backslash folder") << QStringLiteral(u"/tmp/odd\\") << QStringLiteral(u"/tmp/odd\\/Soruveka.hlp")
-                                          << QStringLiteral(u"/tmp/odd\\/Loto.dat");
+                                          << QStringLiteral(u"/tmp/odd\\/Loto.dat") << QStringLiteral(u"/tmp/odd\\");
     }
     // The resolved write path is put into native separators before comparing, so on Windows the
     // row holds whichever separator it was built with.
@@ -78,12 +85,21 @@
         QFETCH(QString, appPath);
         QFETCH(QString, helpFile);
         QFETCH(QString, profileFile);
+        QFETCH(QString, folder);
         QCOMPARE(appFilePath(appPath, QStringLiteral("Soruveka.hlp")), helpFile);
         QCOMPARE(appFilePath(appPath, QStringLiteral("Loto.dat")), profileFile);
+        QCOMPARE(QDir::cleanPath(appFolderPath(appPath)), folder);
         // The root folder is writable only for root; an installed copy's location is
         // the business of the location tests.
         if (!appPath.isEmpty())
             QCOMPARE(QDir::toNativeSeparators(resolveProfileLocation(appPath).writePath), profileFile);
+        // With the kind of copy stated, nothing depends on the running system, so the root is
+        // checked too. The per-user folder is given to show that a portable copy ignores it.
+        const ProfileLocation portable =
+            resolveProfileLocation(appPath, CopyKind::Portable, QStringLiteral("/home/u/.local/share/soruveka"));
+        QCOMPARE(QDir::toNativeSeparators(portable.writePath), profileFile);
+        QCOMPARE(portable.readFolders.size(), qsizetype(1));
+        QVERIFY(portable.folder == ProfileLocation::Folder::Existing);
     }
 
     // On Windows "C:Loto.dat" would mean a file in the current folder of drive C, so the separator
@@ -96,6 +112,35 @@
         QCOMPARE(appFilePath(QStringLiteral("C:"), QStringLiteral("Loto.dat")), QStringLiteral("C:/Loto.dat"));
 #endif
     }
+
+    // There and back: the folder the platform reports becomes a prefix, and that prefix must name
+    // the same folder again, also when cutting the separator left nothing but a bare root.
+    void folderComesBack_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("folder");
+#ifdef Q_OS_WIN
+        QTest::newRow("subfolder") << QStringLiteral("C:/Users/u/soruveka") << QStringLiteral("C:/Users/u/soruveka");
+        QTest::newRow("trailing backslash") << QStringLiteral("C:\\Users\\u\\soruveka\\") << QStringLiteral("C:/Users/u/soruveka");
+        QTest::newRow("drive root") << QStringLiteral("C:/") << QStringLiteral("C:/");
+        QTest::newRow("drive root with a backslash") << QStringLiteral("C:\\") << QStringLiteral("C:/");
+        return;
+#endif
+        QTest::newRow("subfolder") << QStringLiteral("/opt/soruveka") << QStringLiteral("/opt/soruveka");
+        QTest::newRow("trailing separator") << QStringLiteral("/opt/soruveka/") << QStringLiteral("/opt/soruveka");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("doubled root") << QStringLiteral("//") << QStringLiteral("/");
+        QTest::newRow("backslash folder") << QStringLiteral(u"/tmp/odd\\") << QStringLiteral(u"/tmp/odd\\");
+    }
+    // A file joined to the prefix must lie in that folder as well.
+    void folderComesBack()
+    {
+        QFETCH(QString, reported);
+        QFETCH(QString, folder);
+        const QString appPath = ::appPathFromFolder(reported);
+        QCOMPARE(QDir::cleanPath(appFolderPath(appPath)), folder);
+        QCOMPARE(QFileInfo(appFilePath(appPath, QStringLiteral("Loto.dat"))).path(), folder);
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included after
